The Paradox reader's tests mostly spot-check values. The import test checks names, flags, amounts and dates for two records of thirty, the missing-blob test checks only counts, and the preview test looks at three cells. A wrong value elsewhere would pass unnoticed. We want the import, missing-blob, damaged-length and preview tests to compare the complete rows they expect. We also want tables that fill or outgrow one data block, short previews, records read directly in forward, backward and jumping order, the field layout, empty fields, and a damaged memo beside readable fields. The reader itself must not change.

The fixture writes known content: a name, an id, a logical, an amount, a date and a memo, each derived from the record number. The import test, however, selects the name, flag, amount and date only for ids 1 and 2. Its second query covers ids and memos of all thirty rows, so a wrong amount in record 17 would go unnoticed. The data to check everything is already there, and the tests simply do not ask for it.

The missing-blob test has a related weakness. It expects six rows added and twenty-four errors when NOTE is mapped, but it never reads the table back. If the reader let the wrong six records through, both counters would still match. The comment says that every fifth memo fits the record, so the surviving ids should be 5, 10, 15, 20, 25 and 30, and the test can state exactly that.

The preview test checks the name of the first row, the id of the nineteenth and the memo of the first. The shortened column list is checked only in its first row. Logicals and amounts in the preview are not compared at all. Since the callback already collects whole QVariantList rows, comparing each one with a complete expected row costs almost nothing.

I want the expected content written once. NameOf and BornDay describe what the fixture puts into record i, ExpectedRows turns that into the text the client prints, and RecordValues turns it into the QVariant values the reader returns. Repeating the formulas in each test would be the alternative, but then a change to the fixture would need the same correction in several places. AllMappings and StoredRows keep the mapped columns and the selected columns in step.

The notes flag on these helpers separates the memo from the five plain columns. This matters because a memo depends on the .mb file and the other columns do not. With the blob file removed and notes false, all thirty complete plain rows must arrive. With notes true, only the ids divisible by five may arrive, and now with their name, flag, amount, date and memo verified.

Take record 29 as an example. Under the present import test its memo is compared, but its name, flag, amount and date are not. With the full comparison the expected line is "café 29", 29, 1, 29.25, 2020-01-01 and the memo. The date returns to the first of January because BornDay wraps after 28. An amount of 29 without its fraction passes the present checks and fails the new one.

I keep the literal hex query for the first two records. It pins the stored bytes of "café 1" independently of any helper, so a mistake in NameOf cannot hide a double encoding there. The separate id and memo query can go, because the full-row comparison contains the same ids and memos in the same order along with the other columns. No existing expectation is lost that way.

The record size also leaves a gap. RecordAt places the data at 2048 plus 6, with 57 bytes per record, so a 2 KB block has room for 35 records. Thirty records therefore stay within the first block. I import tables of 35, 36 and 100 records: a full block, one record beyond it, and several blocks. These runs map the plain columns, since what they check is the move from one data block to the next, and memo storage is covered by the thirty-record runs.

For the damaged lengths I map all columns, so the twenty-nine surviving rows are verified in full. I also run the same damaged file with NOTE unmapped. The class promises that an unreadable value fails its row only when its field is mapped, so thirty rows must arrive with no error. I release the first reader before recreating the table, so that nothing from the failed run is still attached to the target.

The wizard's preview is limited to nineteen records, and the present test uses a table well above that limit. I add tables of 5, 19 and 20 records, which cover a table shorter than the limit, one exactly at it and one just past it. For 5 records I expect 5 rows, and for 19 and 20 I expect 19 in both cases. The row contents are compared as well, so a repeated or shifted record shows up even if the count is right.

TParadoxTable deserves tests of its own, because an import or preview goes through the file only from front to back. Reading all thirty records forwards and then backwards, memos included, shows whether ReadRecord really replaces the current record. For the hundred-record table I jump between record numbers such as 99, 0, 35 and 34, where neighbouring reads fall into different data blocks. A value left over from the previous record would differ from RecordValues immediately.

The layout test fixes the name, type, size and offset of the six fields, along with case-insensitive lookup and the 1252 code page. The sizes 20, 4, 1, 8, 4 and 20 add up to the 57 bytes that RecordAt uses, and NOTE starts at 37. Its length therefore sits at 51, because the last ten of its twenty bytes hold the pointer and the length follows four bytes into them. This ties the byte arithmetic of the damage tests to what the reader reports.

Empty fields need care, because the fixture never writes one. Paradox stores an empty field as zero bytes, so I blank one field at a time in the fourth record and expect a null there, while its other five values and both neighbouring records stay intact. The fourth record is a useful choice because its logical is false: blanking OK must yield null and not false, and the comparison in the other five passes still expects the real false.

The last case damages the length of the first memo from 300 to 301 and reads the record directly. Value must raise EReadError for NOTE, after which the five plain values must still be readable and the next record, with its 5000-byte memo, must be whole. I leave out reading past the last record, because the exact behaviour there probably depends on pxlib and would need checking first. The expectations otherwise rest on the fixture's formulas and the reader's declared contract, so the reader needs no change.

@@ -1,7 +1,10 @@
 // The Paradox reader on tables written by pxlib: every record whatever RowFirst/RowLast
 // say, memos whole from the .MB, code-page text as UTF-8, constants, the structure guess,
-// the preview, a missing .MB, hostile .MB pointers and files that are no tables.
+// the preview, records read directly in any order, empty fields, a missing .MB, hostile .MB
+// pointers and files that are no tables.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QFile>
 
@@ -53,6 +56,60 @@
     kvtest::ClientSql(a, "drop table if exists p; create table p(name varchar(20), id int, ok tinyint, amount double,"
                          " born date, note text, c varchar(20)) character set utf8mb4",
                       kDb);
+}
+
+// What WriteTable puts into record i (from 1), told once for the rows the server stores and for
+// the values the reader returns. The memo is kvparadox::Memo(i).
+std::string NameOf(int i) { return "caf\xC3\xA9 " + std::to_string(i); }
+int BornDay(int i) { return 1 + (i - 1) % 28; }  // of January 2020
+
+// Where a record (from 0) of the first data block starts in the .db: records of 57 bytes after
+// the 2 KB header and the block's own 6 bytes.
+size_t RecordAt(int record) { return size_t(2048 + 6 + 57 * record); }
+
+// Every field of the table onto its column; notes: the memo too, which needs the .mb.
+QStringList AllMappings(bool notes) {
+    QStringList m = {"name=NAME", "id=ID", "ok=OK", "amount=AMOUNT", "born=BORN"};
+    if (notes) m.append("note=NOTE");
+    return m;
+}
+
+// The rows of p as the client prints them, in the order of ExpectedRows.
+std::string StoredRows(const kvtest::ServerAddress& a, bool notes) {
+    return kvtest::ClientSql(
+        a, std::string("select name, id, ok, amount, born") + (notes ? ", note" : "") + " from p order by id", kDb);
+}
+
+// The lines StoredRows must give for a table of that many records. arrives picks the records
+// that are imported; without it all of them are.
+std::string ExpectedRows(int rows, bool notes, const std::function<bool(int)>& arrives = nullptr) {
+    std::string lines;
+    for (int i = 1; i <= rows; ++i) {
+        if (arrives && !arrives(i)) continue;
+        const std::string id = std::to_string(i);
+        const std::string day = std::to_string(BornDay(i));
+        lines += NameOf(i) + "\t" + id + "\t" + std::to_string(i % 2) + "\t" + id + ".25\t2020-01-" +
+                 (day.size() < 2 ? "0" : "") + day;
+        if (notes) lines += "\t" + kvparadox::Memo(i);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Record i (from 1) as the reader returns it, in field order; notes: with the memo at the end.
+QVariantList RecordValues(int i, bool notes) {
+    QVariantList v = {QString::fromStdString(NameOf(i)), qlonglong(i), i % 2 == 1, i + 0.25,
+                      QDate(2020, 1, BornDay(i))};
+    if (notes) v.append(QVariant(QString::fromStdString(kvparadox::Memo(i))));
+    return v;
+}
+
+// Loads record recNo (from 0) and returns its values, comparable with RecordValues(recNo + 1).
+QVariantList ValuesOf(TParadoxTable& table, int recNo, bool notes) {
+    table.ReadRecord(recNo);
+    QVariantList v;
+    for (int i = 0; i < (notes ? 6 : 5); ++i) v.append(table.Value(i));
+    return v;
 }
 
 class ParadoxImport : public ::testing::Test {
@@ -87,12 +144,29 @@
     EXPECT_EQ(kvtest::ClientSql(a, "select name, hex(name), id, ok, amount, born, c from p where id in (1, 2) order by id", kDb),
               "caf\xC3\xA9 1\t636166C3A92031\t1\t1\t1.25\t2020-01-01\tNO SUCH FIELD\n"
               "caf\xC3\xA9 2\t636166C3A92032\t2\t0\t2.25\t2020-01-02\tNO SUCH FIELD\n");
-    // Every memo whole: in the record, in a shared block and in whole blocks.
-    std::string expected;
-    // ids run 1..30 and each carries Memo(i). The ordered select must therefore match this list
-    // line for line.
-    for (int i = 1; i <= 30; ++i) expected += std::to_string(i) + "\t" + kvparadox::Memo(i) + "\n";
-    EXPECT_EQ(kvtest::ClientSql(a, "select id, note from p order by id", kDb), expected);
+    // Every row in full, and with it every memo whole: in the record, in a shared block and in
+    // whole blocks.
+    EXPECT_EQ(StoredRows(a, true), ExpectedRows(30, true));
+}
+
+// A 2 KB data block holds 35 of these records: a table that just fills one block, one with a
+// single record in the second, and one of three blocks. The memos live in the .mb and are not
+// what is tested here, so NOTE stays unmapped.
+TEST_F(ParadoxImport, RecordsOfEveryDataBlockArrive) {
+    const kvtest::ServerAddress a = kvtest::MainServer();
+    kvimport::Target t(a, kDb, 65001);
+    for (int rows : {35, 36, 100}) {
+        Fixture fx(rows);
+        FreshTable(a);
+        t.OpenTable("p");
+        auto r = Reader(t, fx.File());
+        r->Mappings = AllMappings(false);
+        r->Execute();
+        EXPECT_EQ(r->Statistic.Result, TZqIResult::irExecuted) << rows << ": " << LogOf(*r).toStdString();
+        EXPECT_EQ(r->Statistic.TotalAdded, rows);
+        EXPECT_EQ(r->Statistic.TotalErrors, 0) << rows << ": " << LogOf(*r).toStdString();
+        EXPECT_EQ(StoredRows(a, false), ExpectedRows(rows, false)) << rows;
+    }
 }
 
 TEST_F(ParadoxImport, MissingBlobFileFailsOnlyRowsThatNeedIt) {
@@ -103,11 +177,11 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(fx.dir.File("people.mb"))));
     kvimport::Target t(a, kDb, 65001);
     struct Case {
-        QStringList mappings;
+        bool notes;  // NOTE mapped
         int added, errors;
     };
     // Every fifth memo fits the record: those rows still import.
-    for (const Case& c : {Case{{"id=ID", "note=NOTE"}, 6, 24}, Case{{"id=ID", "name=NAME"}, 30, 0}}) {
+    for (const Case& c : {Case{true, 6, 24}, Case{false, 30, 0}}) {
         // The first case adds rows, so the table is recreated and reopened before each case.
         FreshTable(a);
         t.OpenTable("p");
@@ -115,11 +189,13 @@
         // With AbortOnProblem off, a failing row is logged and counted in TotalErrors while the
         // run goes on to the next.
         r->AbortOnProblem = false;
-        r->Mappings = c.mappings;
+        r->Mappings = AllMappings(c.notes);
         r->Execute();
         EXPECT_EQ(r->Statistic.Result, TZqIResult::irExecuted);
-        EXPECT_EQ(r->Statistic.TotalAdded, c.added) << c.mappings.join(',').toStdString();
+        EXPECT_EQ(r->Statistic.TotalAdded, c.added) << "notes: " << c.notes;
         EXPECT_EQ(r->Statistic.TotalErrors, c.errors);
+        // Not just as many rows, but the right ones, each of them whole.
+        EXPECT_EQ(StoredRows(a, c.notes), ExpectedRows(30, c.notes, [&](int i) { return !c.notes || i % 5 == 0; }));
         const QString log = LogOf(*r);
         if (c.errors) {
             EXPECT_TRUE(log.contains("[Row 1] The blob file of")) << log.toStdString();
@@ -136,8 +212,8 @@
     const kvtest::ServerAddress a = kvtest::MainServer();
     Fixture fx(30);
     const std::string whole = kvtest::ReadAll(fx.table);
-    // Records of 57 bytes after the 2 KB header and a block's 6; NOTE's length at 51.
-    auto lengthAt = [](int record) { return size_t(2048 + 6 + 57 * record + 51); };
+    // NOTE's length is at 51 in the record.
+    auto lengthAt = [](int record) { return RecordAt(record) + 51; };
     kvimport::Target t(a, kDb, 65001);
     struct Case {
         int record;  // from 0: memos of 300 (shared block), 5000 (whole blocks) and 131 bytes
@@ -157,7 +233,7 @@
         t.OpenTable("p");
         auto r = Reader(t, fx.File());
         r->AbortOnProblem = false;
-        r->Mappings = {"id=ID", "note=NOTE"};
+        r->Mappings = AllMappings(true);
         r->Execute();
         const QString log = LogOf(*r);
         // 29 added and 1 error: the damage stays in its own row.
@@ -166,10 +242,18 @@
         // The log counts rows from 1 and records from 0, so record 2 is reported as "[Row 3]".
         EXPECT_TRUE(log.contains(QStringLiteral("[Row %1] The blob of field NOTE").arg(c.record + 1)) && log.contains(c.reason))
             << log.toStdString();
-        std::string expected;
-        for (int i = 1; i <= 30; ++i)
-            if (i != c.record + 1) expected += std::to_string(i) + "\t" + kvparadox::Memo(i) + "\n";
-        EXPECT_EQ(kvtest::ClientSql(a, "select id, note from p order by id", kDb), expected);
+        EXPECT_EQ(StoredRows(a, true), ExpectedRows(30, true, [&](int i) { return i != c.record + 1; }));
+        // The same file with NOTE unmapped: the damaged memo is not asked for, so no row fails.
+        r.reset();
+        FreshTable(a);
+        t.OpenTable("p");
+        r = Reader(t, fx.File());
+        r->AbortOnProblem = false;
+        r->Mappings = AllMappings(false);
+        r->Execute();
+        EXPECT_EQ(r->Statistic.TotalAdded, 30) << LogOf(*r).toStdString();
+        EXPECT_EQ(r->Statistic.TotalErrors, 0);
+        EXPECT_EQ(StoredRows(a, false), ExpectedRows(30, false));
     }
 }
 
@@ -225,16 +309,26 @@
     // The table holds 100 records, yet the preview delivers 19. rows[18] is the 19th record, with
     // ID 19.
     ASSERT_EQ(rows.size(), 19u);
-    EXPECT_EQ(rows[0][0], QVariant(QString::fromUtf8("caf\xC3\xA9 1")));
-    EXPECT_EQ(rows[18][1], QVariant(qlonglong(19)));
-    EXPECT_EQ(rows[0][5], QVariant(QString::fromStdString(kvparadox::Memo(1))));
+    // Each row whole: the six values in field order, typed as the reader returns them.
+    for (int i = 1; i <= 19; ++i) EXPECT_EQ(rows[size_t(i - 1)], RecordValues(i, true)) << i;
     // A non-empty nameList picks the columns in its own order. An unknown name such as "nothing"
     // yields a null QVariant in its place.
     QString some = "BORN;nothing";
     rows.clear();
     PreviewBDETable(some, fx.File(), [&](int, const QVariantList& v) { rows.push_back(v); }, nullptr);
     ASSERT_EQ(rows.size(), 19u);
-    EXPECT_EQ(rows[0], (QVariantList{QDate(2020, 1, 1), QVariant()}));
+    for (int i = 1; i <= 19; ++i)
+        EXPECT_EQ(rows[size_t(i - 1)], (QVariantList{QDate(2020, 1, BornDay(i)), QVariant()})) << i;
+    // A table shorter than the preview's limit, one exactly as long and one a record longer.
+    for (int count : {5, 19, 20}) {
+        Fixture small(count, "Small");
+        QString all;
+        rows.clear();
+        PreviewBDETable(all, small.File(), [&](int, const QVariantList& v) { rows.push_back(v); }, nullptr);
+        const int shown = count < 19 ? count : 19;
+        ASSERT_EQ(rows.size(), size_t(shown)) << count;
+        for (int i = 1; i <= shown; ++i) EXPECT_EQ(rows[size_t(i - 1)], RecordValues(i, true)) << count << " " << i;
+    }
     // With true as its second argument, the guess throws EDatabaseError on this table instead of
     // returning columns.
     EXPECT_THROW(GuessBDEStructure(fx.File(), true), EDatabaseError);
@@ -244,6 +338,93 @@
     EXPECT_EQ(AllImportFormats().front(), TTableTypeImport::teParadox);
     EXPECT_EQ(AllImportFormats().back(), TTableTypeImport::teODBC);
     EXPECT_NE(dynamic_cast<TZqImportFromBDE*>(CreateImporter(TTableTypeImport::teParadox).get()), nullptr);
+}
+
+// The fields as the header describes them. The offsets follow from the sizes, and RecordAt's 57
+// bytes are their sum.
+TEST(ParadoxTable, FieldsFollowTheRecordLayout) {
+    Fixture fx(5);
+    TParadoxTable table(fx.File());
+    EXPECT_EQ(table.RecordCount(), 5);
+    EXPECT_EQ(table.CodePage(), 1252);
+    ASSERT_EQ(table.Fields().size(), 6u);
+    struct Case {
+        const char* name;
+        int type, size, offset;
+    };
+    int index = 0;
+    for (const Case& c : {Case{"NAME", pxfAlpha, 20, 0}, Case{"ID", pxfAutoInc, 4, 20}, Case{"OK", pxfLogical, 1, 24},
+                          Case{"AMOUNT", pxfNumber, 8, 25}, Case{"BORN", pxfDate, 4, 33},
+                          Case{"NOTE", pxfMemoBLOb, 20, 37}}) {
+        const TParadoxField& f = table.Fields()[size_t(index)];
+        EXPECT_EQ(f.Name, c.name);
+        EXPECT_EQ(f.Type, c.type) << c.name;
+        EXPECT_EQ(f.Size, c.size) << c.name;
+        EXPECT_EQ(f.Offset, c.offset) << c.name;
+        // Names are found whatever their case.
+        EXPECT_EQ(table.FieldIndex(c.name), index) << c.name;
+        EXPECT_EQ(table.FieldIndex(QString(c.name).toLower()), index) << c.name;
+        ++index;
+    }
+    EXPECT_EQ(table.FieldIndex("nothing"), -1);
+}
+
+// An import only moves forward; the table itself is read at any record, and each read must
+// replace all of the record before it.
+TEST(ParadoxTable, RecordsAreReadInAnyOrder) {
+    Fixture fx(30);
+    TParadoxTable table(fx.File());
+    for (int i = 1; i <= 30; ++i) EXPECT_EQ(ValuesOf(table, i - 1, true), RecordValues(i, true)) << i;
+    for (int i = 30; i >= 1; --i) EXPECT_EQ(ValuesOf(table, i - 1, true), RecordValues(i, true)) << i;
+    // Jumps between the three data blocks of 100 records, to both sides of each block's end.
+    Fixture blocks(100, "blocks");
+    TParadoxTable wide(blocks.File());
+    for (int recNo : {99, 0, 35, 34, 70, 69, 99})
+        EXPECT_EQ(ValuesOf(wide, recNo, false), RecordValues(recNo + 1, false)) << recNo;
+}
+
+// An empty field is all zero bytes in the record. WriteTable fills every field, so one field of
+// the fourth record is blanked at a time: it reads as Null, its neighbours as before. The
+// logical of that record is false, which must stay apart from an empty one.
+TEST(ParadoxTable, EmptyFieldsAreNull) {
+    Fixture fx(30);
+    const std::string whole = kvtest::ReadAll(fx.table);
+    const std::vector<TParadoxField> fields = TParadoxTable(fx.File()).Fields();
+    ASSERT_EQ(fields.size(), 6u);
+    const QVariantList full = RecordValues(4, true);
+    for (int empty = 0; empty < 6; ++empty) {
+        const TParadoxField& f = fields[size_t(empty)];
+        std::string blanked = whole;
+        blanked.replace(RecordAt(3) + size_t(f.Offset), size_t(f.Size), size_t(f.Size), '\0');
+        kvtest::WriteAll(fx.table, blanked);
+        TParadoxTable table(fx.File());
+        const QVariantList v = ValuesOf(table, 3, true);
+        for (int i = 0; i < 6; ++i) {
+            if (i == empty)
+                EXPECT_TRUE(v[i].isNull()) << f.Name.toStdString();
+            else
+                EXPECT_EQ(v[i], full[i]) << f.Name.toStdString() << " empty, field " << i;
+        }
+        // The records on both sides are untouched.
+        EXPECT_EQ(ValuesOf(table, 2, true), RecordValues(3, true));
+        EXPECT_EQ(ValuesOf(table, 4, true), RecordValues(5, true));
+    }
+}
+
+// A memo that cannot be read raises for itself alone: the record's other values and the next
+// record are still there.
+TEST(ParadoxTable, DamagedMemoLeavesTheOtherValues) {
+    Fixture fx(30);
+    std::string bad = kvtest::ReadAll(fx.table);
+    // The first memo's length, 300 = 0x012C, becomes 301.
+    bad[RecordAt(0) + 51] = 0x2D;
+    kvtest::WriteAll(fx.table, bad);
+    TParadoxTable table(fx.File());
+    table.ReadRecord(0);
+    EXPECT_THROW(table.Value(5), EReadError);
+    const QVariantList plain = RecordValues(1, false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.Value(i), plain[i]) << i;
+    EXPECT_EQ(ValuesOf(table, 1, true), RecordValues(2, true));
 }
 
 // Damaged headers and block chains are refused before pxlib sees them (it would loop on
